The tests for resolving a context identifier repeat themselves. Each of the three tests spells out the same four checks on the status and outputs, and the failure loop has to restore the starting markers by hand before each call, with the marker values written out again in its checks. The unresolved replies also repeat one script that differs only in the found word. Please state the call and its checks once, and likewise that script, so a later case cannot run on stale outputs or skip an output. Every case and check must stay as strict as today.

The ContextQuery fixture keeps first, second and found as members, sets them to 0xF1F1, 0xF2F2 and 0xF0F0 once, and offers resolve(), which makes the call and returns its status. Everything else is left to the test. The result is a block of four EXPECT_EQ lines, for the status, found, first and second, written out in the test with the all-zero identifier, in the one with a resolved reply and in the loop over unresolved and failed calls.

The loop shows why the members are awkward. The fixture is constructed once per test, so the initial markers serve only the first call. After that, found holds whatever the call wrote, and the loop has to assign all three markers again and explain why in a comment. The values 0xF1F1 and 0xF2F2 therefore stand in three places: the member initialisers, the assignment in the loop and the expectations after the call. If one of the last two changes alone, the test fails for no good reason.

The cause is that the outputs live longer than the call they belong to. I make them local variables of one private function, expect_call, which sets the markers, makes the call and checks the status and all three outputs. Each call then starts from fresh markers, and no test can forget to restore them. The order of the checks stays as it is now: status, found, first, second.

On top of expect_call I want two functions that say what a test means. expect_resolved takes the two numbers and fixes the status at ADRSVC_OK and found at 1. expect_no_numbers takes only a status and expects found to be 0 and the other two outputs to keep their markers. These are the only two outcomes the three tests look for, so the marker constants can be private to the fixture and no test has to mention them. Calling expect_call directly from the tests would be shorter, but four bare integers in a row are easy to mix up, and the loop would still need the marker values.

I considered only moving the assignment of the markers into resolve() and keeping the members. That would cure the stale outputs, but the four checks would remain in triplicate, and a new test could still leave one out. Returning the outputs in a struct has the same drawback unless the struct also gets a comparison, and a failed comparison of a whole struct says less than a separate EXPECT_EQ for each value.

The second repetition is in the unresolved cases. found_0, found_2 and found_1_little_endian each carry a lambda that pushes context_reply(5, 6, ...) and differ only in the last argument. A case's script is a plain function pointer, so a lambda that captures the word does not convert to it. A function template with the word as its template argument does, because push_found<0> and push_found<2> are distinct ordinary functions. The 43_bytes case keeps its own lambda, since it shortens the reply before queuing it.

Take the all-zero identifier first. Today the test expects resolve() to return ADRSVC_OK and then checks found against 1, first against 31 and second against 0. With expect_resolved(31, 0) the outputs start at the same markers and the same four comparisons run. The resolved reply works alike with 0x01020304 and 0x0A0B0C0D, and its checks on the request sent and on the wait follow the call as before.

Now take found_1_little_endian, whose found word is 0x01000000. Today the loop sets the markers, expects status 0, then found 0, first 0xF1F1 and second 0xF2F2. With push_found<0x01000000> the same reply is queued, and expect_no_numbers(ADRSVC_OK) makes the same comparisons. A library that forgot the conversion would, on a little-endian host, read the word as 1 and hand out 5 and 6, so the checks on found and both numbers would still fail. For 43_bytes the expected status is ADRSVC_ERR_BAD_REPLY, and the outputs are held to the same values.

One cost is that a failed check now reports a line inside expect_call and no longer one in the test. In the loop, SCOPED_TRACE(c.name) still names the case. The other two tests make a single call each, so the test name is enough to find it, and I see no need for a further trace. The found marker stays in the function too, so a call that never writes found is still caught, because 0xF0F0 is neither 0 nor 1.

No new test is needed, because the existing ones pin the behaviour down. What matters is that nothing gets looser: the case names, the statuses, the scripted bytes, the reset before each script and the live_messages() check after each call all stay. The comment about found being written even on failure belongs with expect_no_numbers, where that expectation now lives, and the class comment has to say that the markers are set for each call.

@@ -17,18 +17,36 @@
 // in the requests below.
 constexpr if_index kIfindex = 0x1A2B3C4Du;
 
-// Holds the identifier and the three outputs of one call. Each output starts with its own marker,
-// so a test can tell an untouched output from a zeroed or swapped one.
+// Holds the identifier and checks what one call gives for it. The outputs of each call start with
+// markers of their own, so an untouched output can be told from a zeroed or swapped one.
 class ContextQuery : public t::QueryTest {
 protected:
-    uint32_t resolve() {
-        return adrsvc_resolve_context(kEndpoint, context, &first, &second, &found);
+    // Makes one call, which must succeed and give both numbers.
+    void expect_resolved(uint32_t first, uint32_t second) {
+        expect_call(ADRSVC_OK, 1, first, second);
+    }
+
+    // Makes one call, which must return status and give no numbers: it writes found even when it
+    // fails, while first and second must keep their markers.
+    void expect_no_numbers(uint32_t status) {
+        expect_call(status, 0, kFirstMarker, kSecondMarker);
     }
 
     // All zero by default, which the library answers by itself. A test that wants a request sent
     // has to set at least one byte first.
     uint8_t context[32] = {};
-    uint32_t first = 0xF1F1, second = 0xF2F2, found = 0xF0F0;
+
+private:
+    static constexpr uint32_t kFirstMarker = 0xF1F1, kSecondMarker = 0xF2F2;
+
+    void expect_call(uint32_t status, uint32_t found, uint32_t first, uint32_t second) {
+        uint32_t first_out = kFirstMarker, second_out = kSecondMarker, found_out = 0xF0F0;
+        EXPECT_EQ(adrsvc_resolve_context(kEndpoint, context, &first_out, &second_out, &found_out),
+                  status);
+        EXPECT_EQ(found_out, found);
+        EXPECT_EQ(first_out, first);
+        EXPECT_EQ(second_out, second);
+    }
 };
 
 // 44 bytes: the identifier's 32, then first at 32, second at 36 and found at 40, all big-endian.
@@ -38,23 +56,24 @@
 
 // No reply is queued here, so the fixed answer of 31 and 0 can only come from the library itself.
 TEST_F(ContextQuery, AllZeroIdentifierIsAnsweredWithoutTheService) {
-    EXPECT_EQ(resolve(), ADRSVC_OK);
-    EXPECT_EQ(found, 1u);
-    EXPECT_EQ(first, 31u);
-    EXPECT_EQ(second, 0u);
+    expect_resolved(31, 0);
     EXPECT_TRUE(t::sends().empty());
 }
 
 TEST_F(ContextQuery, ResolvedReplyGivesBothNumbersInHostOrder) {
     context[31] = 1;  // only the last byte set: not the zero identifier
     t::push(t::reply(context_reply(0x01020304, 0x0A0B0C0D, 1)));
-    EXPECT_EQ(resolve(), ADRSVC_OK);
-    EXPECT_EQ(found, 1u);
-    EXPECT_EQ(first, 0x01020304u);
-    EXPECT_EQ(second, 0x0A0B0C0Du);
+    expect_resolved(0x01020304, 0x0A0B0C0D);
     const t::SendCall s = t::sent_along(Row::resolve_context, kEndpoint);
     EXPECT_EQ(t::Bytes(s.payload.begin(), s.payload.begin() + 32), t::bytes_of(context, 32));
     t::waited_along(Row::resolve_context);
+}
+
+// Queues a full reply with the numbers 5 and 6 and the given found word. The word is a template
+// argument because the script of a case is a plain function pointer.
+template <uint32_t Found>
+void push_found() {
+    t::push(t::reply(context_reply(5, 6, Found)));
 }
 
 TEST_F(ContextQuery, UnresolvedAndFailedLeaveTheNumbers) {
@@ -63,12 +82,11 @@
                                           std::end(t::kExchangeFailures));
     // Only a found word of exactly 1 counts as resolved. With 0 or 2 the call still succeeds but
     // reports found as 0 and drops the 5 and 6.
-    cases.push_back({"found_0", [] { t::push(t::reply(context_reply(5, 6, 0))); }, ADRSVC_OK});
-    cases.push_back({"found_2", [] { t::push(t::reply(context_reply(5, 6, 2))); }, ADRSVC_OK});
+    cases.push_back({"found_0", push_found<0>, ADRSVC_OK});
+    cases.push_back({"found_2", push_found<2>, ADRSVC_OK});
     // Goes out as the bytes 01 00 00 00, which a little-endian host would read as 1 if the library
     // forgot to convert the word.
-    cases.push_back({"found_1_little_endian",
-                     [] { t::push(t::reply(context_reply(5, 6, 0x01000000u))); }, ADRSVC_OK});
+    cases.push_back({"found_1_little_endian", push_found<0x01000000>, ADRSVC_OK});
     // One byte short of the full 44, with found cut from four bytes to three.
     cases.push_back({"43_bytes",
                      [] {
@@ -84,13 +102,7 @@
         SCOPED_TRACE(c.name);
         t::reset();
         c.script();
-        // Set again for each case because the call writes found even when it fails, while first
-        // and second must keep their markers.
-        first = 0xF1F1, second = 0xF2F2, found = 0xF0F0;
-        EXPECT_EQ(resolve(), c.status);
-        EXPECT_EQ(found, 0u);
-        EXPECT_EQ(first, 0xF1F1u);
-        EXPECT_EQ(second, 0xF2F2u);
+        expect_no_numbers(c.status);
         // Checked per case, as TearDown looks only once, after the last one.
         EXPECT_EQ(t::live_messages(), 0u);
     }
